`vemra-gaiji build` always makes the bitmap as large as the picture drawn in the source, so a glyph with empty space at its right or bottom loses that space. A bitmap that is dumped and built again can come out smaller than its glyph cell. I want `build` to accept `--cell WIDTH HEIGHT`, 1 to 4096 each. The picture then sits at the top left, the rest is empty, an empty picture is allowed, and a picture larger than the cell fails. A new `size FILE.fil` command should print the width and height. The help and `build`'s usage error should describe this.

Build takes its size from the text alone. It removes blank lines at the end of the picture, uses the number of remaining rows as the height and the widest row as the width, and passes exactly those two numbers to WriteGaiji. Nothing on the command line can influence them, because any argument list other than a source, `-o` and an output is rejected as a usage error.

That is a poor fit for characters, which live in a fixed glyph cell. The help for `name` already describes WIDTH and HEIGHT as the glyph cell, and the file name the engine looks for contains both numbers. A full stop or a narrow letter usually leaves the right side of its cell empty, and a character without a descender leaves the bottom empty. At present the only way to keep that space is to draw it with trailing spaces, which are invisible and which many editors strip on saving.

Dump makes the problem worse. It removes the trailing spaces of each row before printing, and its comment relies on Build filling short rows up to the widest one again. That works only if some row reaches the last column. When the last columns are empty in every row, their number is lost in the printed picture. Empty rows at the bottom are printed as blank lines, and Build then discards them.

Take a 24 by 24 bitmap whose last 4 columns and last 2 rows are empty, while something is drawn in column 20 and in row 22. Dump prints rows of at most 20 characters and ends with two blank lines. Building that text today gives a bitmap of 20 by 22. With `--cell 24 24` the same text gives 24 by 24, with the missing columns and rows empty.

One alternative is to let Dump keep the trailing spaces, since a line of spaces is not an empty row for Build. I reject it for two reasons. It would change what `dump` prints today, and it would make the size depend on characters that are easy to lose. Writing the size into the source as a header line would also change the picture format, where each line is a row of pixels. An option on `build` leaves existing sources and existing commands alone.

The option has one fixed position, after the output: `build SOURCE.txt -o FILE.fil --cell WIDTH HEIGHT`. Build already checks its arguments by position, so accepting either three arguments or six with `--cell` in the fourth place follows the same approach. A general option parser would be more than a single option needs. The usage error for `build` has to mention the new form, otherwise it would describe only half of what is accepted.

Each side of the cell should be read strictly. I use std::from_chars on a size_t, require it to consume the whole text, and accept 1 to 4096. So "24" gives 24, while "24x", "-3", "0" and "4097" all give 0, which Build treats as a usage error before it reads any file. The upper bound is the one Build already applies to pictures and the one ReadGaiji documents, so a bitmap that the reader would refuse is never written. I give that bound a name, because two checks now depend on it.

A picture that does not fit must fail and must not be cropped, since losing drawn pixels silently would be worse than today's behaviour. The check comes after the blank lines at the end are removed, so surplus empty lines do not count against the cell. Trailing spaces do count, because they are part of a row's length. The message gives both sizes: a picture of 5 by 2 in a cell of 4 by 3 is reported as "5 x 2, larger than the cell of 4 x 3", and the exit status is 1 like the other input errors.

An empty picture needs a decision too. Without a cell it has no size, so "draws nothing" remains the right answer. With a cell the size is known, and a wholly empty bitmap is meaningful: Dump prints it as blank lines only, and that text should build again. I therefore skip the "draws nothing" failure when a cell is given. The cost is that an accidentally empty source file also builds as an empty character, but only when the user has stated the size.

When no cell is given, I set the cell to the picture's own size and let the rest of the function use the cell throughout. That leaves one path for allocation, pixel placement and writing. The important detail is the row stride: pixels must be stored at `r * cellWidth + c`, not at `r * width + c`, or every row after the first would be shifted whenever the cell is wider than the picture. The zero fill that pads short rows today also covers the extra columns and rows.

A small case shows the stride. A source with the rows "@@" and "@" gives a 2 by 2 bitmap today, with the bytes 255, 255, 255, 0. Without the option that result stays the same. With `--cell 3 3` the bytes are 255, 255, 0, then 255, 0, 0, then 0, 0, 0. With the old stride the second row's pixel would land at index 2, the end of the first row.

The option is of little use for an existing file if its size cannot be found. Dump's output does not reveal it, and adding a size line there would stop the output from being a plain picture. A separate `size` command that prints "24 24" solves this, and its output is in the order that both `--cell` and `name` take. ReadGaiji refuses sides of 0 or above 4096, so every size printed is one that `--cell` accepts.

Size and Dump need the same steps to open a file: read the bytes, open a view on them, call ReadGaiji and report a bad bitmap. I move these into a helper that returns false once the error has been reported. The buffer must still be declared before the CFile that views it, and both can go away when the helper returns, because GaijiBitmap holds its own vector of levels. Dump keeps its message and its exit status of 1.

Tests should pin down the 3 by 3 bytes above, the unchanged result without the option, a picture one column too wide, an empty source with and without a cell, and the rejected side values. A further test should dump a bitmap with empty edges, build it with the numbers from `size`, and compare the dimensions. It should not demand equal levels for arbitrary input, since Dump rounds the levels to ten shades. The promise here concerns the size, not the exact coverage.

@@ -2,10 +2,12 @@
 // drawn in text, and lists them back.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/file.h"
@@ -23,16 +25,23 @@
 constexpr std::string_view kShades = " .:-=+*#%@";
 
 constexpr const char* kUsageText = R"(Usage:
-  vemra-gaiji build SOURCE.txt -o FILE.fil
+  vemra-gaiji build SOURCE.txt -o FILE.fil [--cell WIDTH HEIGHT]
       Builds an external-character bitmap from a picture drawn in text: one
       line per row, one character per pixel, the shades " .:-=+*#%@" from
       empty to full (anything else is an error). Rows shorter than the
-      longest are empty at their end.
+      longest are empty at their end. The bitmap is as large as the picture,
+      without the blank lines at its end. With --cell it has the given size,
+      1 to 4096 each way: the picture lies at the top left, the rest is
+      empty, and a picture larger than the cell is an error.
   vemra-gaiji name CODE WIDTH HEIGHT
       Prints the file name the engine looks for: CODE is the two bytes that
       follow "@g" in a text, WIDTH and HEIGHT the glyph cell.
   vemra-gaiji dump FILE.fil
-      Prints the bitmap as such a picture, as the engine reads it.
+      Prints the bitmap as such a picture, as the engine reads it. Empty
+      pixels at the end of a row are left out; build the picture with --cell
+      to get the full size back.
+  vemra-gaiji size FILE.fil
+      Prints the width and height of the bitmap, as --cell and name take them.
   vemra-gaiji --help
 
 Exit status: 0 done, 1 the input has errors or a file could not be read or
@@ -44,10 +53,31 @@
     return kUsage;
 }
 
+// The longest side of a bitmap; ReadGaiji refuses anything beyond it.
+constexpr size_t kMaxSide = 4096;
+
+// One side of a cell: a whole number from 1 to kMaxSide with nothing around it. 0 for any other
+// text.
+size_t ParseSide(const std::string& text) {
+    size_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side <= kMaxSide ? side : 0;
+}
+
 // RunToolCommands has removed the command name, so args[0] is the source, args[1] must be -o and
-// args[2] is the output.
+// args[2] is the output. --cell and its two sides may follow.
 int Build(const std::vector<std::string>& args) {
-    if (args.size() != 3 || args[1] != "-o") return Usage("build takes SOURCE.txt -o FILE.fil");
+    const bool hasCell = args.size() == 6 && args[3] == "--cell";
+    if ((args.size() != 3 && !hasCell) || args[1] != "-o") {
+        return Usage("build takes SOURCE.txt -o FILE.fil [--cell WIDTH HEIGHT]");
+    }
+    size_t cellWidth = 0, cellHeight = 0;
+    if (hasCell) {
+        cellWidth = ParseSide(args[4]);
+        cellHeight = ParseSide(args[5]);
+        if (cellWidth == 0 || cellHeight == 0) return Usage("--cell takes two whole numbers from 1 to 4096");
+    }
     std::string source;
     if (!ReadToolFile(kProgram, args[0], source)) return kFailed;
     std::vector<std::string> rows;
@@ -65,13 +95,24 @@
         start = end + 1;
     }
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
-    if (rows.empty() || width == 0) return ToolFailure(kProgram, args[0] + " draws nothing");
-    // The limit also keeps the pixel count at or below 16,777,216 and both sizes well inside
-    // int32_t for the casts below.
-    if (rows.size() > 4096 || width > 4096) return ToolFailure(kProgram, args[0] + " is larger than 4096 x 4096");
-    // One byte per pixel, row after row. The zero fill is what pads rows shorter than the widest
-    // one.
-    std::vector<uint8_t> bytes(width * rows.size(), 0);
+    // An empty picture has no size of its own, but in a given cell it is an empty character.
+    if (!hasCell && (rows.empty() || width == 0)) return ToolFailure(kProgram, args[0] + " draws nothing");
+    // The limit, which ParseSide applies to a cell too, also keeps the pixel count at or below
+    // 16,777,216 and both sizes well inside int32_t for the casts below.
+    if (rows.size() > kMaxSide || width > kMaxSide) {
+        return ToolFailure(kProgram, args[0] + " is larger than 4096 x 4096");
+    }
+    if (!hasCell) {
+        cellWidth = width;
+        cellHeight = rows.size();
+    } else if (width > cellWidth || rows.size() > cellHeight) {
+        return ToolFailure(kProgram, args[0] + " is " + std::to_string(width) + " x " +
+                                         std::to_string(rows.size()) + ", larger than the cell of " +
+                                         std::to_string(cellWidth) + " x " + std::to_string(cellHeight));
+    }
+    // One byte per pixel, row after row. The zero fill is what pads short rows to the cell's width
+    // and leaves the rows below the picture empty.
+    std::vector<uint8_t> bytes(cellWidth * cellHeight, 0);
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const size_t shade = kShades.find(rows[r][c]);
@@ -81,11 +122,11 @@
             }
             // Spreads shade indices 0 to 9 over 0 to 255, rounding down: '=' has index 4 and gives
             // 4 * 255 / 9 = 113, and '@' gives exactly 255.
-            bytes[r * width + c] = static_cast<uint8_t>(shade * 255 / (kShades.size() - 1));
+            bytes[r * cellWidth + c] = static_cast<uint8_t>(shade * 255 / (kShades.size() - 1));
         }
     }
     const std::vector<uint8_t> out =
-        WriteGaiji(static_cast<int32_t>(width), static_cast<int32_t>(rows.size()), bytes);
+        WriteGaiji(static_cast<int32_t>(cellWidth), static_cast<int32_t>(cellHeight), bytes);
     return WriteToolFile(kProgram, args[2], out.data(), out.size()) ? kOk : kFailed;
 }
 
@@ -99,15 +140,31 @@
     return kOk;
 }
 
-int Dump(const std::vector<std::string>& args) {
-    if (args.size() != 1) return Usage("dump takes one file");
+// Reads a bitmap file as the engine does. False once the failure is on the error stream.
+bool LoadBitmap(const std::string& path, GaijiBitmap& bitmap) {
     std::string bytes;
-    if (!ReadToolFile(kProgram, args[0], bytes)) return kFailed;
+    if (!ReadToolFile(kProgram, path, bytes)) return false;
     // bytes is declared before file, so the buffer outlives the reader that is opened on it.
     CFile file;
     file.OpenView({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    if (ReadGaiji(file, bitmap)) return true;
+    ToolFailure(kProgram, path + " is not an external-character bitmap");
+    return false;
+}
+
+// The two numbers stand in the order that build --cell and name take them.
+int Size(const std::vector<std::string>& args) {
+    if (args.size() != 1) return Usage("size takes one file");
     GaijiBitmap bitmap;
-    if (!ReadGaiji(file, bitmap)) return ToolFailure(kProgram, args[0] + " is not an external-character bitmap");
+    if (!LoadBitmap(args[0], bitmap)) return kFailed;
+    std::printf("%d %d\n", static_cast<int>(bitmap.width), static_cast<int>(bitmap.height));
+    return std::fflush(stdout) == 0 ? kOk : kFailed;
+}
+
+int Dump(const std::vector<std::string>& args) {
+    if (args.size() != 1) return Usage("dump takes one file");
+    GaijiBitmap bitmap;
+    if (!LoadBitmap(args[0], bitmap)) return kFailed;
     for (int32_t r = 0; r < bitmap.height; ++r) {
         std::string row;
         for (int32_t c = 0; c < bitmap.width; ++c) {
@@ -118,7 +175,7 @@
         }
         while (!row.empty() && row.back() == ' ') row.pop_back();
         // The row has lost its trailing spaces by now; Build fills a short row up to the widest
-        // one again.
+        // one again, or up to the width of the cell it is given.
         std::printf("%s\n", row.c_str());
     }
     // Output is buffered, so a failed write may show only at this flush.
@@ -128,6 +185,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const ToolCommand commands[] = {{"build", Build}, {"name", Name}, {"dump", Dump}};
+    const ToolCommand commands[] = {{"build", Build}, {"name", Name}, {"dump", Dump}, {"size", Size}};
     return RunToolCommands(kProgram, kUsageText, argc, argv, commands);
 }
